When a prompt goes to a tab, the confirmation names the tab but says nothing about the text. After pasting something big, the user cannot tell whether all of it went, nor that a scripted terminal receives several lines as one. A typed answer has the opposite problem: it is repeated whole, however long.

Confirmations of a sent prompt should give the number of non-blank lines when there are several, say when they were joined into one, and give the length from 500 characters on. An answer's confirmation should quote only its first non-blank line, trimmed and at most 60 characters long, with the same size details. Short one-line prompts should read as they do now.

The messages that confirm a sent prompt are built in `sendHail`, one per route. The lane route flashes "SAID TO " and the tab's name, the holder route flashes "HAILED " and the name, and the script route adds the host label after the name. None of the three looks at `text`, so a one-word prompt and a pasted page give the same confirmation.

The typed answer goes the other way. Its message is "ANSWERED · " followed by `UnicodeText::upper(text)`, which is the complete answer in upper case. A reply of "yes" reads well there. A reply of several paragraphs puts all of them, line breaks included, into a message that is meant to be read at a glance.

The need is greatest on the script route. `TerminalLink::send` is documented to type the text as one line and submit it, so a prompt written as a list arrives without its line structure. The present message, "HAILED " plus name and label, gives no sign of that. The file's own opening comment promises that nothing is reported as sent that was not, and a confirmation that is silent about joined lines falls somewhat short of that spirit.

I want the confirmation to carry a short size note, and only when there is something worth saying. For more than one line the note is the line count, and for a long text it is the character count. Everything else gets an empty note. The ordinary short prompt therefore keeps exactly the message it has, which matters because those strings are probably compared in tests.

The alternative I considered is quoting the start of every prompt in its confirmation. That would change the message for each prompt, including the short ones, and it would not answer whether the whole paste went. A count answers that question directly and takes little room. For answers a quotation is already the habit, so there I keep it and limit it to the first line.

Lines need a careful definition. `UnicodeText::splitLineBreaks` treats CR LF as one break and drops empty pieces, but a piece of only spaces survives it. I therefore trim each piece with `trimWhite` and count only those that still hold something. The count then matches what a person sees as lines of text, and a trailing line feed does not turn a single line into two.

Take the prompt "fix the parser", an empty line, "then run the tests" and "and report", sent to a tab named crew one. Over a lane the message today is "SAID TO crew one", and it becomes "SAID TO crew one · 3 LINES". Through a script to a host labelled TERMINAL, today's "HAILED crew one · TERMINAL" becomes "HAILED crew one · TERMINAL · 3 LINES AS ONE".

For an answer, take "use the second option" followed by a second line, "but keep the old flag". The present code flashes both lines in upper case with the break between them. The new message is "ANSWERED · USE THE SECOND OPTION · 2 LINES". The plain answer "yes" still gives "ANSWERED · YES". White space around an answer's line no longer shows in the message, but `tab.lane->answer(request, text)` still gets the untouched text.

The length limit for the quotation is 60 characters. `AgentFeed::cut` already does this job: a longer line keeps one character fewer than the maximum and ends in an ellipsis. I use it rather than writing another cutter, and that requires including its header. I apply it after the upper-casing, because full case mapping can make a text longer, as with ß becoming SS, and the limit should hold for what is shown. An answer of only white space has no line to quote, so it is shown as it is now.

The character count appears from 500 characters on, measured with `UnicodeText::characterCount` on the trimmed text. Counting user-perceived characters rather than bytes keeps the number meaningful for accented text and emoji. A single line of 640 characters over a lane gives "SAID TO crew one · 640 CHARACTERS", while one of 499 gets no note. When a text has several lines and is also long, both numbers appear, with the lines first.

The script route needs attention to lifetime. Its message is shown from a callback that can run after `sendHail` has returned, and `text` is a reference parameter, so the callback must not read it. The code already copies the name and the label for the same reason. I compute the note next to them and capture it as a string. The wording for joined lines applies only to this route, so the helper takes an argument that says whether the breaks are kept or joined.

For the holder route I use the plain count. `onHailHolder` is handed the text as it is, and the terminal tile behind it probably types it with its breaks, though that is worth checking. Failed sends keep their wording on both routes: "NOT SENT" for a holder and "HAIL FAILED" with the reason for a script. A size beside a failure would only suggest that some of the text had gone.

What `done` hears does not depend on the note, and neither do the strings passed to the lane, the holder callback and `TerminalLink::send`. The helpers have no state and read nothing but the text, so they can live in an unnamed namespace in this source file. The opening comment describes what the reports promise, so it should mention the size as well.

Tests should pin the unchanged message for a short single line on the lane and holder routes, and the count for a text with CR LF breaks and a line of only spaces. They should also cover lengths of 499 and 500 characters, and an answer line of exactly 60 characters next to one of 61, where only the latter ends in an ellipsis. A failed holder send of a prompt with several lines should still flash its "NOT SENT" message without a count.

@@ -1,9 +1,15 @@
 // Sending to a tab: a prompt over its lane, into its holder's terminal or through an AppleScript to
 // Terminal or iTerm2; an interrupt; Control-C; raw key bytes. Nothing is reported as sent that was
-// not: a read-only or closed lane and a missing window-manager callback say so.
+// not: a read-only or closed lane and a missing window-manager callback say so. The report of a
+// sent prompt gives its size when it has several lines or is long, and tells when a terminal got
+// the lines joined into one.
 #include "Vorn/agenttile/HailSender.h"
 
 #include "Vorn/agenttile/LinkTile.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +21,56 @@
 #include "VornCore/agenttile/SendRoute.h"
 #include "VornCore/agenttile/TabRules.h"
 #include "VornCore/text/UnicodeText.h"
+#include "VornCore/transcripts/AgentFeed.h"
 
 namespace vorn {
+
+namespace {
+
+// From this many characters on, the report of a sent text gives its length.
+constexpr std::size_t kLongText = 500;
+// The report of an answer quotes at most this many characters of it.
+constexpr std::size_t kAnswerQuote = 60;
+
+// What a route does with the line breaks of a prompt: a script types the text as one line.
+enum class LineBreaks { kept, joined };
+
+// The lines that hold more than white space, each without the white space around it. They are
+// views into `text`.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view piece : UnicodeText::splitLineBreaks(text)) {
+        const std::string_view line = UnicodeText::trimWhite(piece);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of a report: " · 3 LINES" (" AS ONE" when the route joins them) for several lines, then
+// " · 640 CHARACTERS" for a long text. Empty for a short text of one line, whose report needs no
+// more than the tab's name.
+std::string sizeNote(std::string_view text, LineBreaks breaks) {
+    std::string note;
+    const std::size_t lines = filledLines(text).size();
+    if (lines > 1) {
+        note += " \u00B7 " + std::to_string(lines) + " LINES";
+        if (breaks == LineBreaks::joined) note += " AS ONE";
+    }
+    const std::size_t characters = UnicodeText::characterCount(UnicodeText::trimWhite(text));
+    if (characters >= kLongText) note += " \u00B7 " + std::to_string(characters) + " CHARACTERS";
+    return note;
+}
+
+// An answer as its report repeats it: the first filled line in upper case, cut to fit, and the
+// size of the whole answer.
+std::string answerQuote(std::string_view text) {
+    const std::vector<std::string_view> lines = filledLines(text);
+    if (lines.empty()) return UnicodeText::upper(text);
+    // Cut after the case mapping, which can make a text longer.
+    return AgentFeed::cut(UnicodeText::upper(lines.front()), kAnswerQuote) + sizeNote(text, LineBreaks::kept);
+}
+
+}  // namespace
 
 // Delivers prompts, interrupts and raw keys to a tab by the route SendRoute picks from the tab's
 // facts. A lane gets calls on its link, a holder goes through the tile's callbacks, and a scripted
@@ -62,11 +116,12 @@
                 const std::string request = typedAnswer->requestId;
                 typedAnswer.reset();
                 tab.lane->answer(request, text);
-                tile_.flash("ANSWERED \u00B7 " + UnicodeText::upper(text));
+                // Only the report is shortened; the lane got the whole answer.
+                tile_.flash("ANSWERED \u00B7 " + answerQuote(text));
             } else {
                 if (typedAnswer && (!pending || pending->requestId != typedAnswer->requestId)) typedAnswer.reset();
                 tab.lane->say(text);
-                tile_.flash("SAID TO " + tab.name);
+                tile_.flash("SAID TO " + tab.name + sizeNote(text, LineBreaks::kept));
             }
             return finish(true);
         }
@@ -74,7 +129,9 @@
             // An empty callback short-circuits to false, so a tile without one reports NOT SENT
             // and `done` hears false.
             const bool sent = tile_.onHailHolder && tile_.onHailHolder(tab.host.text, text);
-            tile_.flash(sent ? "HAILED " + tab.name : "HAIL " + tab.name + " \u00B7 NOT SENT");
+            // The size belongs to a prompt that went; a failed one is reported without it.
+            tile_.flash(sent ? "HAILED " + tab.name + sizeNote(text, LineBreaks::kept)
+                             : "HAIL " + tab.name + " \u00B7 NOT SENT");
             return finish(sent);
         }
         case SendRoute::Route::script:
@@ -84,12 +141,15 @@
             // longer refer to a live session.
             const std::string name = tab.name;
             const std::string label = TabRules::hostLabel(tab.host);
+            // Made now for the same reason: `text` belongs to the caller and may be gone by then.
+            const std::string size = sizeNote(text, LineBreaks::joined);
             std::weak_ptr<LinkTile> weak = tile_.weak_from_this();
             // Anything but "ok" counts as failure and is shown as the reason. The log line and
             // `done` run even when the tile is gone; only the flash needs it.
-            TerminalLink::send(text, tab.host, [weak, name, label, done](std::string result) {
+            TerminalLink::send(text, tab.host, [weak, name, label, size, done](std::string result) {
                 if (auto t = weak.lock())
-                    t->flash(result == "ok" ? "HAILED " + name + " \u00B7 " + label : "HAIL FAILED \u00B7 " + result);
+                    t->flash(result == "ok" ? "HAILED " + name + " \u00B7 " + label + size
+                                            : "HAIL FAILED \u00B7 " + result);
                 Log::info("link: hail " + name + " via " + label + " \u2192 " + result);
                 if (done) done(result == "ok");
             });
